Opening a connection tracks its resources by hand. A pending socket is a plain int with -1 for failure and a close that is reached only on some paths, so it leaks if the goOn callback throws or the new object cannot be allocated. The name lookup keeps its own mutex, condition variable and done flag, and each empty address list has to spell out its deleter. Please make ownership and the hand-over of the lookup result explicit in standard C++ terms, so that a pending socket is closed on those paths too. Results, waiting times and the order of attempts must stay as they are.

Opening a connection handles three things that need an owner or a hand-over: the address list from getaddrinfo, the answer that comes back from the lookup thread, and the socket that is still connecting. Each of them is managed by a different handmade convention today. None of these conventions is wrong on the ordinary path, but each one makes the reader check by eye something that a type could guarantee.

The socket is the case with a real consequence. connectTo keeps it in a const int and returns -1 for failure, and its only ::close stands at the bottom of the function. Every unsuccessful way out after the socket exists must therefore reach that line, which is why the refused case uses break instead of returning. An exception does not reach it. goOn is a std::function supplied by the caller, so it may throw, and then the descriptor stays open for the rest of the process.

The same weakness appears once more in open. When connectTo succeeds, the int goes into new TcpConnection(socket). If that allocation throws std::bad_alloc, no TcpConnection exists whose destructor could close the socket, and the int simply goes out of scope. This is much less likely than a throwing callback, but it has the same cause: between ::socket and the finished object, nothing owns the descriptor.

I want a small move-only Socket class in the anonymous namespace. It closes its descriptor on destruction, converts explicitly to bool, and gives up the descriptor through release. connectTo then returns a Socket, and an empty one takes the place of -1. I considered a std::unique_ptr with a custom pointer type, but a descriptor is not a pointer, and the adapter needed to make an int look nullable would be harder to read than the class. I also considered a try block around the loop in connectTo, but that would add a second ::close and leave open unprotected.

TcpConnection itself keeps its int member and its int constructor, because both are declared in the header and this change should stay within the implementation. The hand-over in open therefore has two steps: construct the object from socket.get(), then call socket.release(). If the allocation throws, release has not run and Socket closes the descriptor. If it succeeds, release cannot fail, so there is exactly one owner afterwards and no double close.

With ownership settled, connectTo can return where it knows the answer. If errno after ::connect is anything but EINPROGRESS, it returns an empty Socket. Inside the loop, a successful SO_ERROR check returns the socket, and any other result returns an empty one. The errno test must still directly follow the ::connect call, with only the success return between them, because another system call could overwrite errno. Socket::get only reads a member, so passing the descriptor through it does not disturb that.

Take a refused port on 127.0.0.1 where the descriptor happens to be 7 and ::connect reports EINPROGRESS. Today waitFor reports the socket writable, getsockopt yields ECONNREFUSED, break leaves the loop, descriptor 7 is closed and the caller gets -1. Under the new code the same SO_ERROR value leads to an empty Socket, and descriptor 7 is closed as the local goes out of scope. In both cases open moves on to the next address. If goOn throws instead, descriptor 7 stays open today, whereas the new code closes it while the exception passes through unchanged.

The name lookup has a different problem: it rebuilds a standard facility. Lookup combines a mutex, a condition variable, a done flag and the result, all held by a shared_ptr, so that one thread can deliver one value once to one waiter. That is what std::promise and std::future do. The shared state also keeps the lifetime property that matters here: if the caller gives up first, the promise in the detached thread keeps the state alive, and a list that arrives late is freed together with it.

I would not use std::async here, although it looks shorter. The destructor of a future that comes from std::async with a new thread waits for that thread, so giving up would block until getaddrinfo returned. A future obtained from a std::promise has no such wait in its destructor. The detached thread therefore has to stay, and so does the handler that turns a std::system_error from starting the thread into an empty list. The comment that getaddrinfo cannot be interrupted moves next to the thread, since the struct that carries it today goes away.

The waiting loop needs care to preserve its order. Today it checks done, then the deadline, then goOn, and only then waits for up to kSlice. The new loop asks the future with a wait of 0ms, then checks the deadline and goOn, and then waits for kSlice. It returns an empty list directly when time is up or goOn says no. If it checked the future once more after a refusal, a list that arrived at that very moment could start a connection attempt that the caller had just declined. Today the held mutex rules that out, and the direct return does so in the new code.

For example, suppose a lookup takes 250 ms and the deadline is 5 seconds away. Today the caller makes waits of up to 100 ms, and the third one ends early when notify_all wakes it, so the list is returned at about 250 ms. With the future, the third wait_for ends when set_value runs, at about the same time. If goOn returns false on its second call, at about 100 ms, both forms return an empty list. One side effect is welcome: goOn no longer runs while the lookup mutex is held, so a slow callback cannot delay the thread that delivers the answer.

The address list has the smallest problem, but it spreads the furthest. Because the deleter is a function pointer, AddressList cannot be default-constructed, and every empty list has to repeat &::freeaddrinfo. A stateless deleter type removes that argument. The empty returns become nullptr, and the numeric-host branch builds its list from the pointer alone. std::unique_ptr does not call its deleter for a null pointer, so a failed lookup still frees nothing. The future can also carry this type without extra work, since it only needs to be movable.

For callers, open keeps its signature, and it still yields nothing when no address answers in time or goOn says no. The only difference they could notice is that descriptors no longer accumulate when the callback throws or the allocation fails. The mutex and condition variable headers lose their purpose and give way to future, and utility comes in because std::exchange and std::move are now used directly.

Tests should pin down the ownership paths first. With a numeric host, the first call of goOn happens in the connect loop, so a callback that throws there should let its exception out of open and leave the number of open descriptors unchanged, provided that the connect reports EINPROGRESS. A refused local port should yield nothing, also without a leftover descriptor, and a local listener should yield a connection that can still send and receive, which guards against a premature close. For a host name, a goOn that returns false at once should normally give nothing without waiting for the lookup thread, although a lookup that has already finished is checked before goOn is asked.

@@ -15,9 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -25,16 +25,31 @@
 using namespace std::chrono_literals;
 constexpr std::chrono::milliseconds kSlice = 100ms;
 
-using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
-
-// A name lookup running on a thread of its own: getaddrinfo cannot be interrupted, so a caller
-// that gives up leaves it to end alone.
-struct Lookup {
-    // Guards done and addresses, which the lookup thread writes and the caller reads.
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    AddressList addresses{nullptr, &::freeaddrinfo};
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// Owns a socket until release hands it on, and closes it otherwise; -1 inside means none.
+class Socket {
+public:
+    Socket() = default;
+    explicit Socket(int descriptor) : descriptor_(descriptor) {}
+    Socket(Socket&& other) noexcept : descriptor_(other.release()) {}
+    Socket& operator=(Socket&&) = delete;
+    ~Socket()
+    {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    explicit operator bool() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_ = -1;
 };
 
 AddressList resolve(const std::string& host, std::uint16_t port, TcpConnection::Clock::time_point deadline,
@@ -53,33 +68,33 @@
         hints.ai_flags = AI_NUMERICSERV | AI_NUMERICHOST;
         addrinfo* found = nullptr;
         const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-        return AddressList(rc == 0 ? found : nullptr, &::freeaddrinfo);
-    }
-
-    // Shared by the thread and the caller, and freed by whichever lets go last. A list that
-    // arrives after the caller has left is freed with it.
-    auto lookup = std::make_shared<Lookup>();
+        return AddressList(rc == 0 ? found : nullptr);
+    }
+
+    // getaddrinfo cannot be interrupted, so it runs on a thread of its own, and a caller that gives
+    // up leaves it to end alone. Promise and future share the result, and whichever goes last frees
+    // it, so a list that arrives after the caller has left is not lost.
+    std::promise<AddressList> promise;
+    std::future<AddressList> answer = promise.get_future();
     try {
-        // Everything is captured by value, because the detached thread can outlive this call and
+        // Nothing is captured by reference, because the detached thread can outlive this call and
         // its arguments.
-        std::thread([lookup, host, service, hints] {
+        std::thread([result = std::move(promise), host, service, hints]() mutable {
             addrinfo* found = nullptr;
             const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-            const std::lock_guard guard(lookup->mutex);
-            lookup->addresses.reset(rc == 0 ? found : nullptr);
-            lookup->done = true;
-            lookup->finished.notify_all();
+            result.set_value(AddressList(rc == 0 ? found : nullptr));
         }).detach();
     } catch (const std::system_error&) {
-        return AddressList(nullptr, &::freeaddrinfo);
-    }
-    std::unique_lock lock(lookup->mutex);
-    // done is checked again after every wake-up, so an early one does no harm; the slice limits
-    // how long a no from goOn goes unnoticed.
-    while (!lookup->done && TcpConnection::Clock::now() < deadline && goOn()) {
-        lookup->finished.wait_for(lock, kSlice);
-    }
-    return lookup->done ? std::move(lookup->addresses) : AddressList(nullptr, &::freeaddrinfo);
+        return nullptr;
+    }
+    while (answer.wait_for(0ms) != std::future_status::ready) {
+        if (TcpConnection::Clock::now() >= deadline || !goOn()) {
+            return nullptr;
+        }
+        // The slice limits how long a no from goOn goes unnoticed.
+        answer.wait_for(kSlice);
+    }
+    return answer.get();
 }
 
 // Also true when poll reports an error or a hang-up, which the caller's next socket call then
@@ -91,38 +106,39 @@
     return ready > 0;
 }
 
-// Connects a non-blocking socket to one address; -1 when it does not answer in time.
-int connectTo(const addrinfo& address, TcpConnection::Clock::time_point deadline,
-              const TcpConnection::GoOn& goOn)
-{
-    const int socket =
-        ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-    if (socket < 0) {
-        return -1;
+// Connects a non-blocking socket to one address; an empty Socket when it does not answer in time.
+Socket connectTo(const addrinfo& address, TcpConnection::Clock::time_point deadline,
+                 const TcpConnection::GoOn& goOn)
+{
+    Socket socket(
+        ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+    if (!socket) {
+        return {};
     }
     const int on = 1;
-    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (::connect(socket, address.ai_addr, address.ai_addrlen) == 0) {
+    ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) == 0) {
         return socket;
     }
-    // The usual answer of a non-blocking connect: the attempt goes on in the background.
-    if (errno == EINPROGRESS) {
-        while (TcpConnection::Clock::now() < deadline && goOn()) {
-            if (!waitFor(socket, POLLOUT, kSlice)) {
-                continue;
-            }
-            int error = 0;
-            socklen_t length = sizeof error;
-            // A refused connection makes the socket writable too, so only SO_ERROR tells success
-            // from failure.
-            if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-                return socket;
-            }
-            break;
-        }
-    }
-    ::close(socket);
-    return -1;
+    // EINPROGRESS is the usual answer of a non-blocking connect: the attempt goes on in the
+    // background. Any other error ends it.
+    if (errno != EINPROGRESS) {
+        return {};
+    }
+    while (TcpConnection::Clock::now() < deadline && goOn()) {
+        if (!waitFor(socket.get(), POLLOUT, kSlice)) {
+            continue;
+        }
+        int error = 0;
+        socklen_t length = sizeof error;
+        // A refused connection makes the socket writable too, so only SO_ERROR tells success
+        // from failure.
+        if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+            return socket;
+        }
+        return {};
+    }
+    return {};
 }
 
 // Reads errno, so it must be called directly on the result of send or recv. A zero-length call
@@ -156,10 +172,13 @@
 {
     const AddressList addresses = resolve(host, port, deadline, goOn);
     for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-        const int socket = connectTo(*address, deadline, goOn);
-        if (socket >= 0) {
+        Socket socket = connectTo(*address, deadline, goOn);
+        if (socket) {
             // The constructor is private, which rules out std::make_unique.
-            return std::unique_ptr<TcpConnection>(new TcpConnection(socket));
+            std::unique_ptr<TcpConnection> connection(new TcpConnection(socket.get()));
+            // Released only now, so that a failed allocation still closes the socket.
+            socket.release();
+            return connection;
         }
     }
     return nullptr;
